The number text tests exercise only `numberText` and `parseNumber`. The header also promises `appendNumberText`, `parseDouble`, `trimView` and `trim`, and no test here calls any of them. A regression in where `parseDouble` stops, in how it treats numbers too large or too small for a double, or in what the appending form does to text already in the buffer would pass unnoticed here. Please cover the documented behaviour of these four functions, including values written into one shared buffer and read back in sequence, and leave the existing checks as strict as they are.

The using declarations at the top of these tests bring in `numberText` and `parseNumber` and nothing else. The header declares four more functions with documented behaviour: `appendNumberText`, `parseDouble`, `trimView` and `trim`. The header describes the appending form as meant for writers that build every line in one reused buffer, and the trimming as what the readers and writers use. So these functions probably carry much of the file input and output, and they deserve direct checks.

`parseNumber` may well be built on `parseDouble`, so some of it is probably exercised indirectly. That does not help with its own contract. `parseNumber` takes a whole token and answers with an optional, whereas `parseDouble` reads the front of a range and returns the position where the number ends. A wrong end pointer on a longer text is invisible to a caller that only ever passes whole tokens. The distinction between too small and too large also needs its own assertions.

For `appendNumberText` I do not want a second table of values and texts. The parameterised test already compares `numberText(c.value, c.separator)` with `c.text`, so the same case can drive the appending form as well. I start with a buffer holding "x ", append, and expect "x " followed by `c.text`. This covers two promises at once: the text is the same one, and what was in the buffer before stays in front of it.

Take a case with value 1500, separator '.' and text "1500". Today the test body checks only that `numberText` returns "1500". With the addition the buffer must also read "x 1500". An implementation that assigned to the buffer instead of appending would leave "1500" there, which passes everything in the present body and fails the new assertion. A NaN case would expect the buffer to stay "x ", because its text is empty.

The randomised loop over four-decimal values is the natural place for a test closer to real use. It already checks each value on its own with `numberText` and `parseNumber`. I let it also append every checked value to one string, with a blank after each, and remember the value in a vector. After the loop, `parseDouble` walks along that string and must yield the same values in the same order.

This walk checks the end pointer far more thoroughly than a handful of literals can. Each call receives the rest of the whole buffer, so the number has to end exactly at its blank. If the returned position were one character off, the next call would start on a blank or inside a number. At the finish I require the position to equal the end of the buffer, so nothing is left over. The assertion that the pointer is not null comes before it is advanced, which keeps a failure from turning into a crash.

Negative zero needs a thought in that loop, because the existing code maps an expected "-0" to "0". The text therefore loses the sign, and reading it gives positive zero. The walk compares with `ASSERT_EQ`, and the two zeros compare equal, so such a value passes, just as it does in the existing `parseNumber` comparison. The `continue` for magnitudes outside fixed notation comes before the append, so the buffer holds exactly the values that the loop has checked.

For the stopping position I add a small table with text, value and length. "0.2534 7" must give 0.2534 and stop after 6 characters, and "1,5" must give 1 and stop after 1, since `parseDouble` takes no separator argument and follows `std::from_chars`. "2E;" gives 2 and stops before the E, because an exponent without digits is not part of the number. A further check passes only the first three characters of "12345" and expects 123, which pins that the function respects `last` and does not run on.

The refusals form a separate test: the empty range, a leading blank, a leading plus, a lone minus, a lone point, a letter in front, and numbers too large for a double. The plus matters because the header describes an optional minus only, while it allows a general sign for `parseNumber`. I leave "nan" and "inf" out. The description defers to `std::from_chars`, which knows those words, yet it lists only digits, fraction and exponent, so an expectation either way would be a guess.

One of the refused texts is "1.79769313486232E308". It is the largest double rounded to 15 digits, and that rounding goes up past the largest double. It looks like an ordinary value, but the nearest representable result is infinity, so the header requires a null pointer. I do not check what `value` holds after a refusal, because the header promises nothing about it.

Underflow is where equality alone is too weak. "-1e-400" must read as zero of its sign, but a positive zero compares equal to -0.0 and would slip through. I therefore compare `std::signbit` as well, and require the returned pointer to be at the end of the text. For this input the value is -0.0 and the length is 7. Today no assertion calls `parseDouble` with it, so a lost sign or a null pointer would go unseen. The same table holds the subnormals 1e-310 and the negated smallest one, which must not be flushed to zero.

For precision I print the values from `awkwardDoubles` with "%.17g", positive and negated, and require `parseDouble` to return exactly the same double. Seventeen significant digits identify any finite double, so exact equality is the right assertion here, and no tolerance is needed. The 15-digit form would be unsuitable, because it rounds on purpose. I put a semicolon behind each number, so the end position is checked for these long texts too. I take it that `awkwardDoubles` supplies only finite values; that still has to be checked, since an infinity would not fit this test.

The trimming functions share one table, since `trim` should differ from `trimView` only in returning an owned string. It covers the empty text, a text of blanks only, blanks on either side, and blanks inside the text, which must stay. A separate check confirms that the result of `trimView` points into the caller's text, two characters in for "  1500\r\n". I stick to the four blanks named in the header and assert nothing about vertical tab or form feed.

An alternative would be a separate test source for reading and trimming, but `awkwardDoubles` and the four-decimal loop are here, and copying them would be worse than letting this one grow. The existing assertions keep their values and their strictness. The only new include is `<string_view>`, because the tables now name that type directly. The pointer comparisons use `EXPECT_TRUE` with `==`, so that they plainly compare positions and not string contents.

@@ -7,12 +7,17 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/number_text.h"
 
+using lithora::appendNumberText;
 using lithora::numberText;
+using lithora::parseDouble;
 using lithora::parseNumber;
+using lithora::trim;
+using lithora::trimView;
 
 namespace {
 
@@ -27,6 +32,10 @@
 TEST_P(NumberTextTest, ShortestFormWithFifteenDigits) {
     const auto& c = GetParam();
     EXPECT_EQ(numberText(c.value, c.separator), c.text);
+    // the appending form adds the same text behind what the buffer holds
+    std::string line = "x ";
+    appendNumberText(line, c.value, c.separator);
+    EXPECT_EQ(line, std::string("x ") + c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +90,8 @@
 
 TEST(NumberText, FourDecimalValuesMatchPrintfAndReadBack) {
     // Values as the elastic table stores them, over many magnitudes and signs.
+    std::string line;  // the texts one after the other, a blank behind each
+    std::vector<double> written;
     unsigned seed = 12345;
     for (int i = 0; i < 20000; ++i) {
         seed = seed * 1103515245u + 12345u;
@@ -96,7 +107,21 @@
         if (std::fabs(v) >= 1e15 || (v != 0 && std::fabs(v) < 1e-5)) continue;
         ASSERT_EQ(numberText(v), expected) << v;
         ASSERT_EQ(parseNumber(numberText(v)), v);
-    }
+        appendNumberText(line, v);
+        line += ' ';
+        written.push_back(v);
+    }
+    // The whole line read again, each number from where the one before it ended.
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (double v : written) {
+        double value = 0;
+        at = parseDouble(at, end, value);
+        ASSERT_TRUE(at != nullptr) << v;
+        ASSERT_EQ(value, v);
+        ++at;  // the blank
+    }
+    EXPECT_TRUE(at == end);
 }
 
 // Random doubles of every kind: any bit pattern, binary fractions whose decimal expansion ends
@@ -169,6 +194,80 @@
     }
 }
 
+TEST(ParseDouble, StopsAtTheEndOfTheNumber) {
+    struct Case {
+        std::string_view text;
+        double value;
+        std::size_t length;
+    } cases[] = {{"1500", 1500, 4},       {"0.2534 7", 0.2534, 6}, {"-12.5\t3", -12.5, 5},
+                 {"1E-6;2", 1E-6, 4},     {"1.5E+15x", 1.5E15, 7}, {"1,5", 1, 1},
+                 {"2E;", 2, 1},           {"3.25-4", 3.25, 4},     {"1.5.2", 1.5, 3}};
+    for (const auto& c : cases) {
+        const char* first = c.text.data();
+        double value = 0;
+        EXPECT_TRUE(parseDouble(first, first + c.text.size(), value) == first + c.length) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // the range ends inside the digits
+    const std::string_view digits = "12345";
+    double value = 0;
+    EXPECT_TRUE(parseDouble(digits.data(), digits.data() + 3, value) == digits.data() + 3);
+    EXPECT_EQ(value, 123);
+}
+
+TEST(ParseDouble, NoNumberOrTooLargeGivesNull) {
+    // the last one is the largest double rounded up to 15 digits
+    for (std::string_view bad :
+         {"", " 1", "+1", "-", "--1", ".", "x1", "1e999", "-1e999", "1.79769313486232E308"}) {
+        double value = 0;
+        EXPECT_TRUE(parseDouble(bad.data(), bad.data() + bad.size(), value) == nullptr) << bad;
+    }
+}
+
+TEST(ParseDouble, TooSmallReadsAsZeroOfItsSign) {
+    struct Case {
+        std::string_view text;
+        double value;
+    } cases[] = {{"1e-400", 0.0},
+                 {"-1e-400", -0.0},
+                 {"1e-310", 1e-310},
+                 {"-4.94065645841247E-324", -std::numeric_limits<double>::denorm_min()}};
+    for (const auto& c : cases) {
+        const char* last = c.text.data() + c.text.size();
+        double value = 1;
+        EXPECT_TRUE(parseDouble(c.text.data(), last, value) == last) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    }
+}
+
+TEST(ParseDouble, SeventeenDigitsReadBackExactly) {
+    for (double v : awkwardDoubles()) {
+        for (double x : {v, -v}) {
+            char buf[64];
+            const int length = std::snprintf(buf, sizeof buf, "%.17g;", x);
+            double value = 0;
+            ASSERT_TRUE(parseDouble(buf, buf + length, value) == buf + length - 1) << buf;
+            ASSERT_EQ(value, x) << buf;
+        }
+    }
+}
+
+TEST(Trim, DropsBlanksAtBothEndsOnly) {
+    struct Case {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {{"", ""},           {" \t\r\n", ""},       {"1500", "1500"},
+                 {"  1500", "1500"}, {"1500\r\n", "1500"}, {"\t a \t b \r\n", "a \t b"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(trimView(c.text), c.trimmed);
+        EXPECT_EQ(trim(c.text), c.trimmed);
+    }
+    // the view points into the text it was given
+    const std::string line = "  1500\r\n";
+    EXPECT_TRUE(trimView(line).data() == line.data() + 2);
+}
+
 TEST(ParseNumber, RoundTripsItsOwnText) {
     for (double v : {1500.0, 0.2534, -12.5, 1E-6, 123456789012345.0, 1E15, 3047.9999})
         EXPECT_EQ(parseNumber(numberText(v)), v) << v;
